When the reader gives up a line because it is too long or takes too long, it forgets that the line is still arriving. A capital letter in the remainder then passes for a new line start, and the tail reaches the parser as a complete line. The remainder should be dropped together with its line, so that fragments do not become readings. Input without a line end must still not hold the reader up indefinitely.

`readLine` treats a capital letter as the start of a line. Once it is inside a line, it gives up in three cases: no byte arrives, the line runs longer than `kMaxLineTime`, or `bytesRead` reaches `kMaxLineBytes`. All three set `lineLength_` to 0 and return `ReadResult::NoLine` at once. That is right when no byte came, because the line has broken off. In the other two cases a byte has just been read, and the rest of the line is probably still on its way. The next call knows nothing of this and searches that rest for a capital letter.

Take a line of 300 characters that ends in "FW 2.10", followed by a carriage return. `kMaxLineBytes` is 255, so the present code gives up at the 255th byte. If no capital letter comes earlier in the remainder, the next call starts at the F and returns "FW 2.10" as a `Line`, although it is only the tail of a discarded one. With the new code the same call reads on through the carriage return and returns `NoLine`, so the next call begins with whatever follows that line end. A line of 254 characters plus its carriage return also reaches the limit, but there the 255th byte is the line end itself. The skip loop tests `byte` before it reads, so it consumes nothing and the following line stays intact.

I keep the skipping inside `readLine`, as a local lambda that both limits share. The obvious alternative is to accept a capital letter only directly after a line end, but that changes how every line is recognised and would lose a good line that follows noise. Remembering across calls that a discard is under way would need another member and more states to reset. Draining the input with `purgeInput` goes too far, because it would also throw away good lines behind the bad one.

The skip needs its own ways out. A stop request returns `ReadResult::Stop`, as elsewhere in the function. A purge request ends the skip early, since the purge takes the remaining input anyway. A read that returns nothing ends it too, because a gap already counts as the end of a broken line. Bytes that keep coming without a line end are bounded by another `kMaxLineTime`, counted from the moment of the discard. The line's own start time cannot serve here, because for a slow line that allowance is already used up. The cost is that one call can last longer than before, but only while bytes keep arriving.

A test should send an overlong line with a plausible short line as its tail, then a good line, and expect only the good one to be parsed. A second case should do the same with a line that drips in slowly enough to exceed `kMaxLineTime`. The 254-character line followed directly by a good line pins down the boundary. A stop requested during a long run of bytes without a line end should still end the thread promptly.

@@ -199,6 +199,26 @@
     const int64_t t0 = nowMs();
     unsigned char byte = 0;
 
+    // Gives up a line that is too long or too slow while its bytes still
+    // come. The rest goes with it: a capital letter in there would otherwise
+    // pass for a line start, and the tail for a line of its own.
+    const auto discardLine = [&] {
+        lineLength_ = 0;
+        const int64_t from = nowMs();
+        while (byte != '\n' && byte != '\r') {
+            // Bytes without any line end must not hold up the reader loop.
+            if (nowMs() - from > kMaxLineTime.count())
+                break;
+            const bool got = readByte(byte);
+            if (link.stopRequest)
+                return ReadResult::Stop;
+            // A gap ends the line as well; a purge takes the rest itself.
+            if (!got || link.purgeRequest)
+                break;
+        }
+        return ReadResult::NoLine;
+    };
+
     // Waiting for a line start: a capital letter.
     while (true) {
         const bool got = readByte(byte);
@@ -252,14 +272,13 @@
         if (link.stopRequest)
             return ReadResult::Stop;
         ++bytesRead;
-        if (!got || nowMs() - lineStartMs_ > kMaxLineTime.count()) {
-            lineLength_ = 0; // a gap inside the line, or too slow: broken
-            return ReadResult::NoLine;
-        }
-        if (bytesRead == kMaxLineBytes) {
-            lineLength_ = 0; // longer than 253 characters
-            return ReadResult::NoLine;
-        }
+        if (!got) {
+            lineLength_ = 0; // a gap inside the line: broken
+            return ReadResult::NoLine;
+        }
+        // Too slow, or longer than 253 characters.
+        if (nowMs() - lineStartMs_ > kMaxLineTime.count() || bytesRead == kMaxLineBytes)
+            return discardLine();
         if (byte == '\n' || byte == '\r') {
             link.noData = false;
             return ReadResult::Line;
